The text report for an update of several consoles opens with totals, then goes straight into one long section per console. To see which console needs another visit, a technician has to scroll through all of them. When a report covers more than one console, show a short overview before the sections, with each console's number, port, result and how its planned units fared.

The opening facts table of `fleetText` gives a `Consoles` row with the total and a counts text, and a `Result` row with the overall result. The loop over `consoles` follows directly. The port and result of a particular console first appear in its own `== Console` heading, so a technician learns that something failed but has to search the sections to find out where. The report is a record for a person, and that question should be answered near the top.

I want a small table between the facts and the sections, using the `TextTable` that the facts already use. The alternative is to add ports to the `Consoles` row, but that row becomes hard to read with several failures and has no room for unit progress. The number in the first column is `index + 1`, the same number the section heading uses, so a reader can go from a row to its section. I leave the facts rows as they are and build the overview in its own helper.

The last column needs some care. For a real update, the useful figure is how many planned units are verified, so I count units with both `planned` and `verified` set and compare that with `plannedCount()`. A dry run writes nothing, and "0 of 3 verified" would look like a failure, so it says "3 planned" instead. A report with no planned units says "none planned", which stays true whether the units were up to date or the update stopped early. A console without an `UpdateReport` says "no update report". I keep `reason` out of the table, because it is free text of any length and would stretch the column.

Take three consoles: the first is `Ok` with both of its two planned units verified, the second is `Failed` with one of three verified, and the third is `Failed` with no report. Today the `Result` row is followed by a blank line and the heading of console 1, and the other two results only come up further down. With the overview, the rows read `Ok` with "2 of 2 verified", `Failed` with "1 of 3 verified" and `Failed` with "no update report", each with its number and port, before the first section starts. With a single console the overview would only repeat the heading right below it, so I print it only when `consoles.size()` is greater than 1. An empty list gets none either.

The command-line application prints either `fleetJson` or `fleetText`, and only the text form needs this, since a program reading the JSON can probably pick out the results itself. A test should pin down the four wordings of the last column, that the overview comes before the first `== Console` heading, and that a single console gets no overview. Existing checks on the fleet text probably look for individual passages, but I still have to check that none expects the first heading right after the `Result` row.

@@ -25,6 +25,37 @@
 }
 
 namespace {
+
+// How the planned units of one console fared, in a few words for the overview.
+std::string plannedUnitsText(const std::optional<UpdateReport>& report) {
+    if (!report) {
+        return "no update report";
+    }
+    const int planned = report->plannedCount();
+    if (planned == 0) {
+        return "none planned";
+    }
+    // A dry run verifies nothing, so a count of verified units would read like a failure.
+    if (report->dryRun) {
+        return std::to_string(planned) + " planned";
+    }
+    int verified = 0;
+    for (const auto& unit : report->units) {
+        verified += unit.planned && unit.verified ? 1 : 0;
+    }
+    return std::to_string(verified) + " of " + std::to_string(planned) + " verified";
+}
+
+// One row per console, numbered like the sections that follow.
+void printOverview(std::ostream& out, const std::vector<ServiceReport::ConsoleSection>& consoles) {
+    TextTable overview({"Console", "Port", "Result", "Units"});
+    for (std::size_t index = 0; index < consoles.size(); ++index) {
+        const ServiceReport::ConsoleSection& console = consoles[index];
+        overview.addRow({std::to_string(index + 1), console.context.port, console.result,
+                         plannedUnitsText(console.report)});
+    }
+    overview.print(out);
+}
 
 // Everything a report says about one console, after its title.
 void printBody(std::ostream& out, const ServiceContext& context, const UpdateReport& report) {
@@ -81,6 +112,11 @@
     facts.addRow({"Consoles", std::to_string(consoles.size()) + (counts.empty() ? "" : " (" + counts + ")")});
     facts.addRow({"Result", result});
     facts.print(out);
+    // For a single console the overview would only repeat the section's heading.
+    if (consoles.size() > 1) {
+        out << "\nOverview\n";
+        printOverview(out, consoles);
+    }
     for (std::size_t index = 0; index < consoles.size(); ++index) {
         const ConsoleSection& console = consoles[index];
         // Sections are numbered from 1 and headed with the console's port and result.
